The code that routes the frame's key and touch events to the form on top says the same things twice. The topmost-first walk over a container's children is written out in `TouchTarget` and again in `TopForm`, and copying the listeners before calling them is written out in `Key` and again in `Touch`. `OnScreen` also promises more than it checks, since it only reads the control's own show state. Each of these rules should be stated once and visibility checks should say what they test, so a later fix cannot miss a copy. Which listeners receive an event, and when delivery stops, must not change.

The routing code depends on two rules. The first is stacking order: the last child added to a container lies on top, so a search for the topmost one runs from the highest index down. The second is that an event goes to a copy of the listener list, because a listener may remove itself or delete the form while it is being called. Both rules are correct today, but each is written out in two places.

The stacking rule appears in `TouchTarget` and in `TopForm`. Both do a `dynamic_cast` to `const Container*`, both start at `GetControlCount() - 1`, and both return the first child that qualifies. They differ only in what qualifies: `TouchTarget` recurses into the child with the point, while `TopForm` accepts any child that is shown. That difference is one expression, yet it is surrounded by a full copy of the loop.

The copying rule appears in `Key` and in `Touch`. Each declares an array of `Control::MAX_LISTENERS` pointers, fills it by index, and then runs a second loop that rechecks the routing before every call. The comment that explains the copy stands only above `Key`, so someone reading `Touch` has to work out why the array exists. If one of the two were changed to iterate over the live list, nothing in the code would point to the other.

`OnScreen` is a smaller problem of the same kind. Its body is just `c.GetShowState()`, and its comment has to admit that parents are not considered. The header describes an overlay panel as on screen when it is shown, in a shown form on a shown frame, so the function's name claims something stronger than it tests. Calling `GetShowState()` directly is as short and makes no false promise, so I drop the wrapper.

For the search I want one helper, `FirstFromTop`, which takes a control and a callable. It does the cast, returns null if the control is not a container, walks the children from the last one down, and returns the first non-null result of the callable. Letting the callable return a pointer instead of a `bool` matters here, because `TouchTarget` needs the deep descendant that was hit and not the direct child that contains it. A predicate would force a second descent to find that descendant again.

Putting the cast inside the helper also removes a branch from both users. In `TouchTarget` a plain control gets null from `FirstFromTop` and falls through to the check of its own listener count, exactly as it does when the cast fails today. In `TopForm` the hidden check now comes before the cast, but neither test has a side effect. A source that is hidden, or is not a container, still gives null whichever test comes first.

For delivery I want a second helper, `Deliver`. It receives the target, the listener count, a pointer to the getter, a condition, and a callable that makes the actual call. The getter is a member pointer such as `&Control::GetKeyListener`, from which the listener type is deduced, so one template serves both interfaces. The existing `TouchCall` and `KeyCall` member pointers stay as they are and are simply used inside the lambdas.

I considered a tighter form in which `Deliver` takes only a function that finds the target, and compares its result with the first answer before each call. For touches that would replace the two comparisons with one and lose the explicit test that `TopForm(source)` is still `form`. The shorter test could be fooled if a listener deletes the form and a control in another form is then allocated at the old target's address. The present code would normally stop there because the form differs, so I keep both comparisons in the lambda that `Touch` passes.

Lifetime is the part that needs the most care. After any listener has run, the target and its form may be deleted. `Deliver` therefore reads `target` only in the copying loop, before the first call, and asks `isCurrent` ahead of every `send`. In the touch condition, `TopForm(source) == form` comes first and short-circuits, so `TouchTarget(*form, p)` is not evaluated on a form that is no longer on top. The lambdas capture by reference, which is safe because `Deliver` finishes before `Key` or `Touch` returns and nothing stores them.

As an example for keys, take a shown frame with two forms, where the form at index 0 is shown and the one at index 1 is hidden. Today `TopForm` starts at 1, finds `OnScreen` false, moves to 0 and returns that form. With the helper, the callable returns null for index 1 and the address of the form for index 0, so the result is the same form. If that form has two key listeners and the first hides it, the copy holds two pointers, but the condition is false before the second call. Only the first listener receives the key, both before and after.

As an example for touches, take a shown form with bounds 0, 0, 800, 480 that holds a shown button at 700, 20 with size 80 by 40 and one touch listener. A press at 720, 30 lies inside both rectangles, since 720 is below 780 and 30 is below 60. Today the loop reaches the button, the recursive call returns it, and its listener gets the press. With the helper, the lambda returns the same button pointer and `Deliver` sends the press to the same listener. If the button is hidden, the child search gives null and the form itself is the target only if it has touch listeners of its own.

That hidden case is one the game really uses: the video player form calls `SetShowState(false)` on its exit button and adds the button to a panel. It also removes the player form from the main frame, which deletes the form. If that removal can run from inside a touch callback, which I think is probable but still has to be checked, the recheck before each listener is what protects the remaining calls. This is another reason to have a single version of that loop.

Nothing outside this code has to follow. The two helpers sit beside `TouchTarget` in the same part of the code, and the signatures of `TopForm`, `Key` and `Touch` stay the same. The lambdas have explicit parameter types and single-statement bodies, so they ask no more of the compiler than C++11, which `nullptr` and `override` already require. The extra template instantiations are small and are not a concern at the rate of input events.

Since behaviour must not move, tests should pin the rules that are now shared. One should add two overlapping shown controls with listeners and check that the one added last gets the touch, then hide it and check that the lower one does. Another should register two listeners on the topmost form and have the first remove itself, expecting both to be called once. A third should have the first listener remove the form from the frame and expect no further call, for a key and for a touch. Each of these should pass on the present code as well, which makes them a fair check of the refactoring.

@@ -71,28 +71,49 @@
 
 namespace {
 
-bool OnScreen(const Control& c)
-{
-    // Only the control's own show state counts, not its parents'.
-    return c.GetShowState();
+// The first control that pick returns for a child of the given control, or null when it returns
+// none or the control is not a container. Children are tried from the last added, which lies on
+// top, so the first hit wins.
+template <class Pick>
+const Control* FirstFromTop(const Control& control, Pick pick)
+{
+    const Container* box = dynamic_cast<const Container*>(&control);
+    if (!box)
+        return nullptr;
+    for (int i = box->GetControlCount() - 1; i >= 0; --i) {
+        if (const Control* hit = pick(*box->GetControl(i)))
+            return hit;
+    }
+    return nullptr;
 }
 
 // The deepest shown control under the point that listens to touches.
 const Control* TouchTarget(const Control& control, const Osp::Graphics::Point& p)
 {
     // A hidden control, or one the point misses, hides all its children from touches as well.
-    if (!OnScreen(control) || !control.GetBounds().Contains(p))
+    if (!control.GetShowState() || !control.GetBounds().Contains(p))
         return nullptr;
-    if (const Container* box = dynamic_cast<const Container*>(&control)) {
-        // Children are tried from the last added, which lies on top, so the first hit wins.
-        for (int i = box->GetControlCount() - 1; i >= 0; --i) {
-            if (const Control* hit = TouchTarget(*box->GetControl(i), p))
-                return hit;
-        }
-    }
+    if (const Control* hit = FirstFromTop(control, [&p](const Control& child) { return TouchTarget(child, p); }))
+        return hit;
     // When no child takes the touch, the control itself is the target only if it has touch
     // listeners; otherwise the search goes on among its lower siblings.
     return control.GetTouchListenerCount() > 0 ? &control : nullptr;
+}
+
+// Hands one event to the target's listeners in order, for as long as isCurrent holds.
+// Listeners are copied first: one may remove itself (or delete the form)
+// while the event is delivered.
+template <class Listener, class IsCurrent, class Send>
+void Deliver(const Control& target, int count, Listener* (Control::*listenerAt)(int) const, IsCurrent isCurrent,
+             Send send)
+{
+    Listener* listeners[Control::MAX_LISTENERS];
+    for (int i = 0; i < count; ++i)
+        listeners[i] = (target.*listenerAt)(i);
+    // Once a listener has run, the target may be gone: it is not read again here, and isCurrent
+    // is asked before each call.
+    for (int i = 0; i < count && isCurrent(); ++i)
+        send(*listeners[i]);
 }
 
 // The frame's own listeners come first (the event loop calls them); this one,
@@ -142,32 +163,22 @@
     // a hidden frame, has none.
     static const Control* TopForm(const Control& source)
     {
-        const Container* frame = dynamic_cast<const Container*>(&source);
-        if (!frame || !OnScreen(*frame))
+        if (!source.GetShowState())
             return nullptr;
-        for (int i = frame->GetControlCount() - 1; i >= 0; --i) {
-            const Control* c = frame->GetControl(i);
-            if (OnScreen(*c))
-                return c;
-        }
-        return nullptr;
-    }
-
-    // Listeners are copied first: one may remove itself (or delete the form)
-    // while the event is delivered.
+        return FirstFromTop(source, [](const Control& c) { return c.GetShowState() ? &c : nullptr; });
+    }
+
     static void Key(const Control& source, KeyCode key, KeyCall call)
     {
         const Control* form = TopForm(source);
         if (!form)
             return;
-        IKeyEventListener* listeners[Control::MAX_LISTENERS];
-        int n = form->GetKeyListenerCount();
-        for (int i = 0; i < n; ++i)
-            listeners[i] = form->GetKeyListener(i);
         // Delivery stops as soon as a listener changes which form is topmost, for example by
         // hiding it or adding another form over it.
-        for (int i = 0; i < n && TopForm(source) == form; ++i)
-            (listeners[i]->*call)(*form, key);
+        Deliver(
+            *form, form->GetKeyListenerCount(), &Control::GetKeyListener,
+            [&] { return TopForm(source) == form; },
+            [&](IKeyEventListener& listener) { (listener.*call)(*form, key); });
     }
 
     static void Touch(const Control& source, const Osp::Graphics::Point& p, const TouchEventInfo& info, TouchCall call)
@@ -178,14 +189,12 @@
         const Control* target = form ? TouchTarget(*form, p) : nullptr;
         if (!target)
             return;
-        ITouchEventListener* listeners[Control::MAX_LISTENERS];
-        int n = target->GetTouchListenerCount();
-        for (int i = 0; i < n; ++i)
-            listeners[i] = target->GetTouchListener(i);
         // The target is checked again before each listener, since one may hide, move or remove
         // controls under the point.
-        for (int i = 0; i < n && TopForm(source) == form && TouchTarget(*form, p) == target; ++i)
-            (listeners[i]->*call)(*target, p, info);
+        Deliver(
+            *target, target->GetTouchListenerCount(), &Control::GetTouchListener,
+            [&] { return TopForm(source) == form && TouchTarget(*form, p) == target; },
+            [&](ITouchEventListener& listener) { (listener.*call)(*target, p, info); });
     }
 };
 
